The start-up load order test cannot express some acaddoc cases: the layout's own acaddoc.lsp stays or goes depending on which file a case names first. Cases should start without that file, and newer LSP over VLX, FAS over LSP at equal times, and a copy in a later folder should be pinned.

The loop lays out the machine, writes the files of the case, and only then decides whether to delete the acaddoc.lsp that LayOut puts in the user's support folder. The decision searches only c.files.front() for the text "acaddoc.lsp". So the result depends on the order in which a case lists its files, and the folder of that first file is ignored.

Two inputs show the fault. A case with {U}\acaddoc.vlx at time 2 followed by {U}\acaddoc.lsp at time 9 has no acaddoc.lsp in front, so the deletion runs after the loop and removes the very file the case has just written. Only the VLX is left to be reported. A case with just {P}\Express\acaddoc.lsp does match the text, so the deletion is skipped, and the layout's copy in {U} probably wins because that folder comes first on the search path. Once the layout's copy is deleted before the loop, the first case should report the LSP as "a finding: spreads itself", and the second should report the Express copy as "an add-on's".

I could keep the deletion where it is and search every file for the full {U} path. That would repair both inputs, but it keeps a condition that has to recognise the case's own file by its text. Deleting first needs only the stem, because AddFile creates or replaces whatever the case asks for. A case that writes {U}\acaddoc.lsp itself therefore still gets its own bytes and write time.

With the setup independent of order, I can pin three rules. The neighbouring equal-times case has all three kinds at time 5, which proves that VLX comes first but says nothing about FAS against LSP, so a case with just those two is needed. The newer LSP beside an older VLX shows that time outranks kind. The Express case shows that the search goes on when the first folder holds no acaddoc file. Cases with another stem keep the layout's acaddoc.lsp, as they do now.

@@ -344,6 +344,18 @@
          {{"{U}\\acaddoc.lsp", 5}, {"{U}\\acaddoc.vlx", 5}, {"{U}\\acaddoc.fas", 5}},
          "acaddoc",
          "{U}\\acaddoc.vlx  a finding: compiled AutoLISP"},
+        {"equal times without a VLX: FAS before LSP",
+         {{"{U}\\acaddoc.fas", 5}, {"{U}\\acaddoc.lsp", 5}},
+         "acaddoc",
+         "{U}\\acaddoc.fas  a finding: compiled AutoLISP"},
+        {"a newer LSP wins over an older VLX",
+         {{"{U}\\acaddoc.vlx", 2}, {"{U}\\acaddoc.lsp", 9}},
+         "acaddoc",
+         "{U}\\acaddoc.lsp  a finding: spreads itself"},
+        {"none in the first folder: a later one's",
+         {{"{P}\\Express\\acaddoc.lsp=addon", 1}},
+         "acaddoc",
+         "{P}\\Express\\acaddoc.lsp  an add-on's"},
         {"the guard",
          {{"{U}\\acaddoc.lsp=guard", 1}},
          "acaddoc",
@@ -368,6 +380,9 @@
             s = text::ReplaceAll(s, "{U}", f.layout.UserSupport());
             return text::ReplaceAll(s, "{P}", f.layout.Program());
         };
+        // The planted acaddoc.lsp of the layout is not in these cases: it goes
+        // before their own files are written, one of its name among them.
+        if (c.stem == "acaddoc") f.fs.Delete(f.layout.UserSupport() + "\\acaddoc.lsp");
         for (const auto& [spec, time] : c.files) {
             const size_t eq = spec.find('=');
             const std::string path = expand(spec.substr(0, eq));
@@ -380,9 +395,6 @@
                                                  : sweep::kEditedAcaddoc);
             f.fs.SetWriteTime(path, time);
         }
-        // The planted acaddoc.lsp of the layout is not in these cases.
-        if (c.stem == "acaddoc" && c.files.front().first.find("acaddoc.lsp") == std::string::npos)
-            f.fs.Delete(f.layout.UserSupport() + "\\acaddoc.lsp");
         f.Scan({"--sweep"});
         // The first profile's line (the LT profile has its own).
         const Lines lines = f.LinesStarting("    " + c.stem + ": ");
